Hold points correctly on curves that list a point more than once in a row, or that close by listing the first point again at the end. Today such a point can be taken as its own neighbour. On a closed curve {1,2,3,4,1}, point 1 is held along the line to point 2 alone, and on an open curve {1,1,2} it is not held at all, so it can creep along its curve between passes. A curve with such repeats should give its points the same chords as the curve written without them. Curves without such repeats must keep their present results.

The chord decides which part of a sliding point's change is dropped, so its two ends have to be the point's real neighbours on the curve. At present `chord_of` picks them by position alone. On a closed curve it takes the entries at `(s + q - 1) % q` and `(s + 1) % q`. On an open curve it takes `s - 1` and `s + 1` where those positions exist. It never checks whether the entry it lands on is the same point as member `s`.

That is harmless as long as adjacent entries are different points. It goes wrong when a protocol closes a curve by writing its first point again at the end, or lists a point twice in a row. Both are natural ways to write a curve down by hand, and nothing in the curve protocol structure forbids them. The adjacent entry is then the point itself, and the chord loses one of its ends.

Take the closed curve {1,2,3,4,1} on a unit square with point 1 at (0,0), point 2 at (1,0), point 3 at (1,1) and point 4 at (0,1). For `s=0` the present code sets `before` to 4, which is point 1 again, and `after` to 1, which is point 2. The chord is {0,1}, its direction is (1,0) and its normal is (0,1). If point 1 changes by (0.2, 0.1), it keeps (0, 0.1) before the row is re-centred and rescaled. The same square written as {1,2,3,4} gives the chord {3,1}, whose direction is (1,-1), and the point keeps (0.15, 0.15). The same curve therefore gives two different answers depending on how it is written.

The open case is worse. On {1,1,2} the first entry has no predecessor, so `before` stays 0, and `after` is 1, which is point 1 once more. The chord is {0,0}. A chord of length 0 leaves a point its whole change, so the point is not held at all. The second entry cannot repair this, because the point is already marked in `placed` by then.

The rule I want is that a neighbour is the nearest entry on that side that is a different point. A small helper, `neighbour_of`, steps from `s` towards the start or the end, wraps around on a closed curve, and stops at the first entry whose point differs. On an open curve it returns `s` when it runs off the end, which keeps the existing rule that an end point is joined to its single neighbour. On {1,2,3,4,1}, looking back from position 0, it passes the closing 1 at position 4 and returns position 3, so the chord becomes {3,1}. On {1,1,2} it skips the second 1 and returns position 2, so the chord becomes {0,1}.

I also considered making a collapsed copy of each member list, with `std::unique` and a check on the last entry, and leaving `chord_of` alone. That is short and would give the same chords. However, it allocates a second list for every curve, and the positions being walked would no longer be those of the protocol. The question of who a point's neighbours are belongs to `chord_of`, so I prefer to answer it there. The search costs a single step on each side when there are no repeats, and it is bounded by `q - 1` steps in any case.

The check for curves that are too short needs the same treatment. At present {5,5} passes `members.size() < 2`, gives point 5 the chord {4,4} and marks it as placed. A later curve that has a real direction for point 5 is then ignored. Written without the repeat, the curve is just {5} and would be skipped. So the check should ask for two different points rather than two entries, which leaves point 5 free for a later curve. An empty list must still be skipped, and `std::any_of` over an empty range returns false, so it is.

One result moves in the other direction. A closed {4,7,4} holds point 4 along 4–7 today, only because the closing 4 serves as a neighbour. Under the new rule both neighbours of point 4 are point 7, so the chord has length 0 and the point takes its whole change, exactly as it does on a closed {4,7}. I accept this, because consistency with the plain listing is the purpose, and giving two-point loops a direction would be a separate decision.

For a curve whose adjacent entries all differ, including the last and first entries of a closed curve, the helper stops after one step at the same positions that the present formulas give, so its chords stay identical. A point that returns later, with other points in between, still gets its chord from its first listing. Whether the sliding step itself treats a repeated closing point sensibly still has to be checked separately, since this concerns only the hold on the consensus.

Tests should compare `spacing_hold` for {1,2,3,4,1} and {1,2,3,4} as closed curves and expect equal chords, with {3,1} at point 1. They should do the same for open {1,1,2} against {1,2}, and for a repeat in the middle, where {4,7,7,9} must join 4 and 9 at point 7. A last case should put {5,5} on an earlier code than a proper curve through point 5, and expect that point to take its chord from the later curve.

@@ -2,7 +2,8 @@
  * Builds, per point, the chord along which a sliding point's change in the consensus is dropped,
  * then applies it. spacing_hold walks curves in code order and lets the first curve to place a
  * point keep it; hold_spacing projects each placed point's change onto the chord's normal, then
- * re-centres and rescales the whole row.
+ * re-centres and rescales the whole row. A point listed several times in a row, or at both ends of
+ * a closed curve, stands there once: its neighbours are the nearest members that are other points.
  */
 #include "consensus/spacing_hold.h"
 
@@ -18,19 +19,41 @@
 // Marks a point with no chord: it keeps its whole change.
 constexpr std::array<Index, 2> kWholeChange{-1, -1};
 
+// The way along a curve in which neighbour_of looks.
+enum class Toward { kStart, kEnd };
+
+// Whether a curve lists two different points; one such as {5,5} has no direction to give.
+bool lists_two_points(const std::vector<int>& members) {
+  return std::any_of(members.begin(), members.end(),
+                     [&members](int pt) { return pt != members.front(); });
+}
+
+// The position of the nearest member on the given side of member s that is another point. A
+// closed curve goes on around its ends; an open curve that ends first gives s itself.
+std::size_t neighbour_of(const std::vector<int>& members, std::size_t s, bool closed,
+                         Toward side) {
+  // Closed curve {4,7,9,4}: s=0 towards the start passes the closing 4 at position 3 and gives
+  // position 2, the 9. Open curve {4,4,7}: s=0 towards the end gives position 2, the 7.
+  const std::size_t q = members.size();
+  const std::size_t last = side == Toward::kEnd ? q - 1 : 0;
+  const std::size_t step = side == Toward::kEnd ? 1 : q - 1;
+  std::size_t at = s;
+  // q - 1 steps reach every other member.
+  for (std::size_t taken = 1; taken < q; ++taken) {
+    if (!closed && at == last) break;
+    at = (at + step) % q;
+    if (members[at] != members[s]) return at;
+  }
+  return s;
+}
+
 // The chord of member s of a curve listing `members` (1-based points), 0-based.
 std::array<Index, 2> chord_of(const std::vector<int>& members, std::size_t s, bool closed) {
   // Open curve {4,7,9}: s=0 gives before=0, after=1, the chord 4–7 as {3,6}; closed, before wraps
-  // to 2, giving 9–7 as {8,6}.
-  const std::size_t q = members.size();
-  std::size_t before = s, after = s;
-  if (closed) {
-    before = (s + q - 1) % q;
-    after = (s + 1) % q;
-  } else {
-    if (s > 0) before = s - 1;
-    if (s + 1 < q) after = s + 1;
-  }
+  // to 2, giving 9–7 as {8,6}. Listed as {4,7,9,4}, the closed curve gives the same chord
+  // there.
+  const std::size_t before = neighbour_of(members, s, closed, Toward::kStart);
+  const std::size_t after = neighbour_of(members, s, closed, Toward::kEnd);
   return {Index{members[before]} - 1, Index{members[after]} - 1};
 }
 
@@ -46,12 +69,15 @@
     if (j == 0 || !p.has_code(j)) continue;
     const std::vector<int>& members = p.members_of(j);
     const auto in_range = [k](int pt) { return pt >= 1 && pt <= k; };
-    // A curve that is too short or lists a point outside 1..k places none of its points.
-    if (members.size() < 2 || !std::all_of(members.begin(), members.end(), in_range)) continue;
+    // A curve that lists fewer than two different points, or a point outside 1..k, places none
+    // of its points: they stay free for a later curve.
+    if (!lists_two_points(members)) continue;
+    if (!std::all_of(members.begin(), members.end(), in_range)) continue;
     for (std::size_t s = 0; s < members.size(); ++s) {
       const std::size_t at = static_cast<std::size_t>(members[s] - 1);
       // landmark_points is indexed from 1, hence at+1; a point already placed by an earlier curve
-      // keeps that chord.
+      // keeps that chord, and a point that this curve lists again keeps the chord of its first
+      // listing.
       if (placed[at] || landmark[at + 1]) continue;
       placed[at] = 1;
       hold.chord[at] = chord_of(members, s, j < 0);
